When a movie restarts, a text composition running on one of its text fields is not ended. The input-method manager can keep a counted reference to a field of the old run and go on composing into an object that is no longer shown. The manager is also told that the movie is inactive only after level 0 is gone. A restart should end a composition on this movie's field and deactivate the movie in the manager before its levels are removed. A composition on another movie's field must be left alone. The movie should become active again where it does today.

Restart deals with the input-method manager in the middle of its teardown. It looks up State_InputMethod, asks IsActiveMovie(this), and calls SetActiveMovie(nullptr) if the answer is true. The comment there says that the manager lets go of the movie while its objects go. However, RemoveLevel(0) has already been called above, and its comment says that level 0 takes every level with it. By the time the manager hears anything, the objects it should release have already left the movie.

The second problem is that nothing in this block touches the composition itself. InputMethodState holds the field being composed as a counted reference, and EndComposition is what ends the platform's composition and lets that field go. SetActiveMovie does nothing in the base class, so a host's manager that does not override it to end the composition keeps the old field. Focus handling inside RemoveLevel may end some compositions on its own. I still have to check that, but Restart should not depend on it.

The manager therefore has to be dealt with before RemoveLevel(0). I place this directly after def->AddRef(), when Flag2_Restarting is already set and the definition is held. A manager that reacts to the end of a composition by writing its text into the field then still finds the field's level in place. The earlier lookup has another benefit. Level 0 brings the definition whose states become the parent of the movie's bag, so removing it probably cuts off states installed on the loader. A manager installed there may be missed by the present lookup, and it is found when the lookup comes first.

The simplest alternative is to move the existing lines up and add an EndComposition call. That would leave a counted pointer and a wasActive flag spread across the whole function, with the release at the very end. I prefer a small file-local class, InputMethodSuspension, whose constructor ends the composition and detaches the movie. Its Resume makes the movie active again, and its destructor drops the reference. Restart then states the two moments that matter, and no header has to change. The destructor deliberately does not reactivate the movie. Resume stays an explicit call at the place where SetActiveMovie(this) is called today, before the optional Advance(0, 0, true).

The order inside the constructor matters. IsActiveMovie is read first, so that the answer describes the state before the restart. The composition ends next, while the movie is still the active one, because a platform may need an active movie to finish its text. SetActiveMovie(nullptr) comes last. One manager may serve several movies, so EndComposition is called only when the field's GetMovieImpl() is the restarting movie. This check is separate from wasActive_, because a movie can own the composed field without being the active movie at that moment.

Take an active movie with a composition on a field of level 0. Under the present lines, the manager gets SetActiveMovie(nullptr) after RemoveLevel(0), and this block leaves GetCompositionField() pointing at the old field. Under the new lines, EndComposition runs first, so GetCompositionField() is null and the manager's reference is gone before RemoveLevel(0) starts. SetActiveMovie(nullptr) follows, and Resume later calls SetActiveMovie(this).

Now take two movies, A and B, that share a manager, where B is active and composing, and restart A. IsActiveMovie(A) is false and the field's GetMovieImpl() is B. The constructor therefore calls neither EndComposition nor SetActiveMovie, and Resume does nothing. B keeps its composition, as it does under the present lines. Without a manager, state_ is null, wasActive_ is false, and the constructor, Resume and the destructor all have no effect.

A test should use a manager that records its calls. It should pin down that the composition ends exactly once, that the end comes before SetActiveMovie(nullptr), and that the level root still exists at both moments. A second case should restart A while B composes and expect B's field to stay. A third should compare the manager's reference count before and after Restart, since the release now happens in the destructor.

@@ -9,12 +9,50 @@
 
 namespace Calyxa::Orl {
 
+namespace {
+
+// Keeps the input-method manager off a movie whose objects are about to go: a composition on one
+// of the movie's fields ends, and the movie is not the active one until Resume.
+class InputMethodSuspension {
+ public:
+  // Takes over the caller's reference to `state`, which may be null.
+  InputMethodSuspension(MovieImpl* movie, InputMethodState* state)
+      : movie_(movie), state_(state), wasActive_(state && state->IsActiveMovie(movie)) {
+    if (!state_) return;
+    // The manager may serve other movies too: their compositions go on.
+    DisplayObject* field = state_->GetCompositionField();
+    if (field && field->GetMovieImpl() == movie_) state_->EndComposition();
+    if (wasActive_) state_->SetActiveMovie(nullptr);
+  }
+  ~InputMethodSuspension() {
+    if (state_) state_->Release();
+  }
+  InputMethodSuspension(const InputMethodSuspension&) = delete;
+  InputMethodSuspension& operator=(const InputMethodSuspension&) = delete;
+
+  // Makes the movie the active one again if it was before.
+  void Resume() {
+    if (wasActive_) state_->SetActiveMovie(movie_);
+  }
+
+ private:
+  MovieImpl* movie_;
+  InputMethodState* state_;
+  bool wasActive_;
+};
+
+}  // namespace
+
 void MovieImpl::Restart(bool advanceAfter) {
   if (!stage_ || !movieDef_ || (flags2_ & Flag2_Restarting)) return;
   flags2_ |= Flag2_Restarting;
   ProcessPendingRemovals();
   MovieDefImpl* def = movieDef_;
   def->AddRef();
+
+  // The input-method manager lets go of the movie and its text field before the objects go.
+  InputMethodSuspension inputMethod(
+      this, static_cast<InputMethodState*>(stateBag_.GetStateAddRef(State_InputMethod)));
 
   // Level 0 takes every level with it, and the script timers.
   RemoveLevel(0);
@@ -23,11 +61,6 @@
   playlist_ = nullptr;
   optimizedPlaylist_ = nullptr;
   flags_ |= Flag_RebuildAdvanceLists;
-
-  // The input-method manager lets go of the movie while its objects go.
-  auto* inputMethod = static_cast<InputMethodState*>(stateBag_.GetStateAddRef(State_InputMethod));
-  const bool wasActive = inputMethod && inputMethod->IsActiveMovie(this);
-  if (wasActive) inputMethod->SetActiveMovie(nullptr);
 
   FreeIMEStyle();
   FreeHostStrings();
@@ -63,11 +96,10 @@
     for (KeyboardState* state : keyboardStates_) {
       if (state) state->Reset();
     }
-    if (wasActive) inputMethod->SetActiveMovie(this);
+    inputMethod.Resume();
     if (advanceAfter) Advance(0, 0, true);
     if (scriptRoot_) scriptRoot_->OnMovieState(MovieRootHooks::MovieState_Restart);
   }
-  if (inputMethod) inputMethod->Release();
 }
 
 }  // namespace Calyxa::Orl
